The plug-in file tests promise that anything other than a normal, small file is refused without blocking. However, the refusal table calls the reader directly, so a reader that did block on the pipe would hang the test program instead of failing a check. Sockets, link loops and links to a pipe are also missing, as is a good plug-in that is removed or replaced by such an object after it was read. We want these cases covered, and a blocked read in the refusal tests must show up as a failed check.

The table in `RefusedFiles` holds a case for a pipe, and its own remark says that the pipe would block a plain `open()` with no writer. The loop then calls `ticketplugin::loadPlugin` on the test's own thread. If the reader ever lost its protection, that call would not return, and the `EXPECT_FALSE` around it would never be evaluated. The regression would appear as a test program that stands still.

`infoOf` has the same weakness, because it only returns `KV4_GetPlgInfo(path, info)`. The loop calls it for each path after `loadPlugin`, so both entry points can hang the program on a pipe. Guarding only one of them would leave half of the promise unchecked.

The common test support already has `finishesWithin`, which runs work on its own thread and returns false when the work does not end in the given time. That fits here better than its `Watchdog`, which ends the whole test program and is meant for work that must stay on the calling thread. Reading a plug-in file needs no window, so I expect it to run on another thread without trouble. A failed check in one test is also more useful than a program that stops.

The difficulty with `finishesWithin` is that a blocked thread is left behind. If the lambda captured a local `QString` or the caller's `PlgInfo` by reference, that thread could write to a dead stack frame once it woke up. I therefore keep the results in an object owned by a `std::shared_ptr`, which the lambda captures by value together with the path. After a timeout the helper does not touch that object, because the other thread may still be writing to it.

For `loadPlugin` I add `loadInTime`, which returns a `Loaded` with three members: whether the call finished, the plug-in and the error text. A null plug-in alone would be ambiguous, since it could mean a refusal or a timeout. With `finished` kept separate, the test can tell the two apart and say that the path blocks the reader.

For `infoOf` I keep the signature, so its present callers in the tests stay as they are. It returns -1 when the call does not finish, which differs from both 1 for success and 0 for refusal. An `EXPECT_EQ(infoOf(path, info), 0)` then fails by itself. The shared record starts as a copy of the caller's `info` and is copied back only after the call has finished, so a completed call leaves the caller with the same record as a direct call does.

The limit is 10000 milliseconds. A refusal or a small JSON document should need only a tiny part of that, even on a loaded machine, so a correct reader should not come near it. The wait costs time only when something is really stuck.

Take the pipe case. Today `loadPlugin` is called directly and the test expects a null result with an error starting with "not a normal file". A reader that waits for a writer never gets as far as that comparison. With the new lines, a correct reader gives `finished` true, a null `plugin` and the same expected reason, while a waiting reader gives `finished` false after 10000 milliseconds and the assertion names the path. I use `ASSERT_TRUE` for that, because a stuck thread may hold something that later reads need, and going on could only add confusing failures.

The table also lacks a link that leads to the pipe. It has a dangling link, whose reason must be that of a missing file, so links are already judged by their target. A link to the pipe should accordingly be refused with "not a normal file". It is worth its own row because a check made on the link itself, and not on what it leads to, would let the blocking open through.

The test support header also offers `kNotDocuments`, a table of a pipe, a socket, a folder, a link loop and a link to `/dev/zero`. The socket and the link loop are new for this reader. I loop over the whole table so that a kind added there later is tried here as well. In that loop I check only that the call returns and refuses, and I leave the reason alone. The system may report a socket or a loop differently depending on which call meets it first, and the header promises refusal without fixing a text for those two.

The other gap is the cache. `Plugin.h` says that parsed files are kept by path, modification time and size. A path that held a good plug-in is therefore the interesting place to put something else. If the lookup ever trusted the path alone, the old plug-in would be served although a pipe or nothing at all lies there now.

The new test walks through that for each kind. It writes the plain document and reads it, so `infoOf` gives 1. It then removes the file and expects a refusal starting with "not found", which is the reason the table already expects for a missing path. Next it puts the special object at the same path and expects 0. For a pipe, this is the order in which a reader that skips its checks for a known path would block, and the time limit turns that into -1.

At the end the test removes the object and writes the same document back, expecting 1 and a `PrevWidth` of 100. This pins down that a refusal does not stick to the path. I read into a fresh `PlgInfo` at that point, because the first record may still hold 100 and would prove nothing. Removal goes through `std::remove`, since one of the kinds is a folder and that function deletes empty folders as well as files, which spares the test a special case.

Apart from that, only includes and a comment have to change. `<cstdio>` is needed for `std::remove` and `<memory>` for the shared results. The comment above `infoOf` says that it yields 1 or 0, which would no longer be complete, so it has to mention -1 and the second way of loading. The program itself stays untouched, and the reasons already in the table are still compared by their beginning.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <memory>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,13 +23,50 @@
 namespace {
 
 // Checks how plug-in files are opened, refused and cached, using real files. The tests write
-// documents with writePlugin or make links, a pipe and a folder, then read them through
-// loadPlugin, which gives an error text, or through infoOf, which passes on to the library call
-// and yields 1 for success and 0 for refusal. The caching tests depend on order: a file is read,
-// rewritten under the same path and read again.
+// documents with writePlugin or make links, pipes, folders and other special files, then read them
+// through loadPlugin or loadInTime, which give an error text, or through infoOf, which passes on to
+// the library call and yields 1 for success, 0 for refusal and -1 when the call does not return in
+// time. The caching tests depend on order: a file is read, rewritten or replaced under the same
+// path and read again.
+
+// Far more than a refusal or a small document needs: only a reader that blocks uses it up.
+constexpr int kMaxWaitMs = 10000;
+
+// What loadPlugin gave. When finished is false the call was still running and the rest is empty.
+struct Loaded {
+    bool finished = false;
+    std::shared_ptr<const ticketplugin::Plugin> plugin;
+    QString error;
+};
+
+Loaded loadInTime(const QString &path)
+{
+    // Shared with the working thread, which outlives this call when the reader blocks.
+    const auto state = std::make_shared<Loaded>();
+    const bool finished = testsupport::finishesWithin(kMaxWaitMs, [state, path] {
+        state->plugin = ticketplugin::loadPlugin(path, &state->error);
+    });
+    if (!finished)
+        return {};
+    Loaded result = *state;
+    result.finished = true;
+    return result;
+}
+
 qint32 infoOf(const QString &path, PlgInfo &info)
 {
-    return KV4_GetPlgInfo(path, info);
+    struct Answer {
+        qint32 code = 0;
+        PlgInfo info;
+    };
+    const auto answer = std::make_shared<Answer>();
+    answer->info = info;
+    const bool finished = testsupport::finishesWithin(
+        kMaxWaitMs, [answer, path] { answer->code = KV4_GetPlgInfo(path, answer->info); });
+    if (!finished)
+        return -1;
+    info = answer->info;
+    return answer->code;
 }
 
 TEST(PluginFile, RefusedFiles)
@@ -43,6 +83,9 @@
     // The link exists but its target does not, and the reason must be that of a missing file.
     const QString dangling = dir + QStringLiteral("/dangling.4SP");
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/nothing"), dangling));
+    // Judged by what it leads to, not as a link.
+    const QString linkToPipe = dir + QStringLiteral("/linkpipe.4SP");
+    ASSERT_TRUE(QFile::link(fifo, linkToPipe));
 
     // /dev/zero delivers bytes without end, so it has to be refused by its kind before its
     // contents are read.
@@ -58,15 +101,32 @@
         {.path = QStringLiteral("/dev/zero"), .reason = "not a normal file"},
         {.path = big, .reason = "larger than"},
         {.path = dangling, .reason = "not found"},
+        {.path = linkToPipe, .reason = "not a normal file"},
     };
     for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(ticketplugin::loadPlugin(c.path, &error)) << c.path.toStdString();
+        const Loaded loaded = loadInTime(c.path);
+        ASSERT_TRUE(loaded.finished) << c.path.toStdString() << " blocks the reader";
+        EXPECT_FALSE(loaded.plugin) << c.path.toStdString();
         // Comparing the start is enough, as a reason may go on with details such as the limit.
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.reason)))
-            << c.path.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(loaded.error.startsWith(QLatin1String(c.reason)))
+            << c.path.toStdString() << ": " << loaded.error.toStdString();
         PlgInfo info;
         EXPECT_EQ(infoOf(c.path, info), 0) << c.path.toStdString();
+    }
+}
+
+TEST(PluginFile, NoSpecialFileBlocksTheReader)
+{
+    for (const testsupport::NotADocument kind : testsupport::kNotDocuments) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        const QString path = testsupport::tempFolder() + QStringLiteral("/special.4SP");
+        ASSERT_TRUE(testsupport::makeNotADocument(kind, path));
+        // The reason is left open, as the system may report a socket or a link loop in its own way.
+        const Loaded loaded = loadInTime(path);
+        ASSERT_TRUE(loaded.finished);
+        EXPECT_FALSE(loaded.plugin);
+        PlgInfo info;
+        EXPECT_EQ(infoOf(path, info), 0);
     }
 }
 
@@ -116,6 +176,37 @@
     }
     ASSERT_EQ(infoOf(path, info), 1);
     EXPECT_EQ(info.PrevWidth, 100);
+}
+
+TEST(PluginFile, APluginReplacedByASpecialFileIsRefused)
+{
+    const QByteArray bytes = bytesOf(plainDocument());
+    for (const testsupport::NotADocument kind : testsupport::kNotDocuments) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        const QString path = writePlugin(bytes);
+        PlgInfo info;
+        ASSERT_EQ(infoOf(path, info), 1);
+
+        // The version in memory must not hide that the file is gone or has become something else.
+        ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+        const Loaded gone = loadInTime(path);
+        ASSERT_TRUE(gone.finished);
+        EXPECT_FALSE(gone.plugin);
+        EXPECT_TRUE(gone.error.startsWith(QLatin1String("not found"))) << gone.error.toStdString();
+        ASSERT_TRUE(testsupport::makeNotADocument(kind, path));
+        EXPECT_EQ(infoOf(path, info), 0);
+
+        // The refusal does not stick to the path. std::remove also deletes an empty folder.
+        ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(bytes);
+        }
+        PlgInfo mended;
+        ASSERT_EQ(infoOf(path, mended), 1);
+        EXPECT_EQ(mended.PrevWidth, 100);
+    }
 }
 
 TEST(PluginFile, AnUnchangedFileIsServedFromMemory)
